When the side-board framing test fails for a screen size, all it leaves is a line of numbers, and the screenshot it judged is deleted with the test's temporary folder. Nobody can then tell whether the camera, the rail colour or the window was at fault. With the environment variable HOCKEY_FRAMING_DIR set to a folder, a failing size should leave its screenshot there, named like framing-540x960.png. The places searched for a rail should be marked on it, so that hits and misses can be told apart. Passing sizes, and runs without the variable, should behave as they do today.

The test compares a real screenshot with points projected by a headless camera. When a rail is missing, the only evidence is the text of `EXPECT_TRUE(found)`, which gives "no rail colour around" and two coordinates, and the `SCOPED_TRACE` line, which gives the rail's x and z. That says where the test looked, but not what was there.

The picture itself does not outlive the test. `Screenshot` returns a path, `shot`, which presumably lies inside the fixture's `dir`, and `TempFolder` removes its folder with everything in it when it is destroyed. By the time somebody reads the failure, the one file that would explain it is gone.

The picture matters because several causes give the same message. The camera may have moved, so that the point lands on ice. The boards may have been recoloured, so that `IsRailColour` turns them down: red 0.61 with blue 0.3 fails because the difference is only 0.31. Or the window may have drawn something else entirely. A marked screenshot separates these at a glance.

I make this optional through an environment variable, because gtest owns the command line and the fixture already reads `DISPLAY` with `std::getenv`. An unset or empty HOCKEY_FRAMING_DIR means that nothing is kept, which matches how an empty `DISPLAY` is treated. Writing pictures on every failure without being asked would litter whatever folder the tests run in.

The saving belongs in `TearDown` and not at the end of the test body. The two `ASSERT_EQ` checks on the image size return from the body at once, and those are cases where the picture is most telling. gtest calls `TearDown` after such an early return, and also after an exception that it has caught, and the fixture's members are still alive then. For that to work, the bitmap and the list of searched places have to be members of the fixture, so the local `image` becomes a member of the same name and the checks that read it keep their text.

`HasFailure()` decides whether there is anything to keep. It covers fatal and non-fatal failures alike, so a picture is also kept when the game exits with a bad status but still saves a readable file. If no picture could be read, `Bitmap::ReadFile` throws, the member stays empty, and `image.Empty()` makes `TearDown` return without writing a blank file.

Each searched place is recorded just before `EXPECT_TRUE(found)`, with its centre, its reach and its result. Recording all of them, and not just the misses, is deliberate: one miss among three hits suggests a local problem, while four misses suggest the whole view is off. Green marks a hit and magenta a miss, since neither colour passes for ice or for the rails.

The marks must not destroy the evidence. `DrawMark` leaves every pixel within `reach` of the centre alone and draws a two-pixel outline just beyond it. Take a miss at 30.4, 400.7 with a reach of 3. Today the output is "no rail colour around 30.4, 400.7" with the trace line naming the rail, and no picture. With the variable set, the same message appears, and the saved picture has a magenta outline on columns 25, 26, 34 and 35 and rows 395, 396, 404 and 405, around untouched pixels from column 27 to 33 and row 397 to 403. Two marks could only disturb each other if their centres were a few pixels apart, which is unlikely for rails on opposite sides or at different depths.

A searched point can lie near the border or off the screen, because the margin checks do not stop the test. `Bitmap::SetPixel` promises nothing about coordinates outside the image, so `DrawMark` tests the bounds itself, as the search does before it calls `Pixel`. With a centre at column 2 and a reach of 3, the left side of the outline falls on columns -3 and -2 and is skipped, while the right side on columns 6 and 7 is drawn. A point far off the screen gets no mark at all, and the coordinates in the message still say why.

As a second example, suppose 540 by 960 is asked for and the picture comes back 540 by 900. Today the height check prints the two numbers and the body ends. With the variable set, the check prints the same, a line naming the kept file follows, and `framing-540x960.png` holds the 540 by 900 picture without marks, because no search has happened yet. The file is named for the size asked for, which is also the suffix of the test's name, so a failure and its picture are easy to pair.

That pairing is why I put the "540x960" text into one small helper, `SizeName`. The window's `--size` argument and the test names each build the same string by hand today, and the file name would be a third copy. The helper returns exactly what both expressions return now, so the command and the names of the test cases do not change. Since each size has its own file name, the sizes can also run in parallel without overwriting one another.

The folder is created if it does not exist, so that a first run needs no preparation. If it cannot be created or written, `create_directories` or `WritePng` throws, and gtest reports that as a further failure of a test that has already failed. That seems right to me: somebody asked for the picture and should learn why it is missing. A size that passes writes nothing and also clears nothing, so a picture from an earlier failure stays until it is overwritten or deleted by hand.

No check is loosened: the colour limits, the bounds and the expectations keep their conditions, and drawing starts only once the body has finished, so a mark can never be mistaken for a rail. I add no test for the saving itself, because it acts only when a check fails, and a deliberately failing case would be awkward here. It is simple to try by hand: tighten `IsRailColour` for a moment, set the variable, and look for four magenta squares. The comment at the top of the file has to mention the variable, since otherwise nobody would find it.

@@ -4,12 +4,22 @@
  * process with the same tap, and its camera says which pixels should show the rails. The two runs
  * must agree on screen size, tap position and tap times, or the projected points would not match
  * the picture.
+ *
+ * The screenshots go with the test's temporary folder. With HOCKEY_FRAMING_DIR set to a folder, a
+ * screen size that fails leaves its screenshot there, named like framing-540x960.png, with a square
+ * drawn around each place searched for a rail: green where its colour was found, magenta where not.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 #include "app/TempFolder.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Scene.h"
@@ -29,6 +39,33 @@
 // dull tones: red 0.61 with blue 0.3 passes the single limits, but differs by only 0.31.
 bool IsRailColour(const Color& c) { return c.r > 0.6f && c.g > 0.4f && c.b < 0.35f && c.r - c.b > 0.4f; }
 
+// A screen size as the game's --size, the test names and the kept pictures write it: 540x960.
+std::string SizeName(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// A square of pixels searched for the rail colour, reaching this far from its centre each way.
+struct Searched {
+    int x, y, reach;
+    bool found;
+};
+
+// Outlines a searched square in green or magenta. The line starts just outside the square, so the
+// pixels that were judged stay as the game drew them.
+void DrawMark(Bitmap& image, const Searched& place)
+{
+    constexpr int kLine = 2;
+    const Color colour = place.found ? Color(0.0f, 1.0f, 0.0f, 1.0f) : Color(1.0f, 0.0f, 1.0f, 1.0f);
+    const int outer = place.reach + kLine;
+    for (int dy = -outer; dy <= outer; ++dy)
+        for (int dx = -outer; dx <= outer; ++dx) {
+            if (std::max(std::abs(dx), std::abs(dy)) <= place.reach)
+                continue;
+            // A searched point may lie at the border or off the screen.
+            const int px = place.x + dx, py = place.y + dy;
+            if (px >= 0 && py >= 0 && px < image.Width() && py < image.Height())
+                image.SetPixel(px, py, colour);
+        }
+}
+
 // The classic level after the first touch, its camera in the play view.
 class WindowFraming : public ::testing::TestWithParam<std::pair<int, int>> {
 protected:
@@ -44,7 +81,7 @@
         std::ofstream(input) << R"({"events": [{"t": )" << kTap << R"(, "type": "down", "x": )" << width / 2
                              << R"(, "y": )" << height / 2 << R"(}, {"t": )" << kRelease << R"(, "type": "up", "x": )"
                              << width / 2 << R"(, "y": )" << height / 2 << "}]}";
-        const std::string size = std::to_string(width) + "x" + std::to_string(height);
+        const std::string size = SizeName(width, height);
         const char* display = std::getenv("DISPLAY");
         // Without a display, a virtual one is started at exactly the window's size, so the whole
         // window fits on it.
@@ -59,13 +96,34 @@
         return shot;
     }
 
+    // Keeps the marked picture of a failed size when asked to. This runs also after an ASSERT or an
+    // exception has ended the test early.
+    void TearDown() override
+    {
+        const char* folder = std::getenv("HOCKEY_FRAMING_DIR");
+        // The image is empty when no screenshot could be read.
+        if (!HasFailure() || !folder || !*folder || image.Empty())
+            return;
+        for (const Searched& place : searched)
+            DrawMark(image, place);
+        const auto [width, height] = GetParam();
+        std::filesystem::create_directories(folder);
+        const std::string name = "framing-" + SizeName(width, height) + ".png";
+        const std::string file = (std::filesystem::path(folder) / name).string();
+        image.WritePng(file);
+        std::cout << "Marked screenshot kept as " << file << "\n";
+    }
+
     TempFolder dir;
+    // The window's screenshot and the places searched in it so far, for TearDown.
+    Bitmap image;
+    std::vector<Searched> searched;
 };
 
 TEST_P(WindowFraming, BothSideBoardsShowAtTheMiddleAndAtTheGoalLine)
 {
     const auto [width, height] = GetParam();
-    const Bitmap image = Bitmap::ReadFile(Screenshot(width, height));
+    image = Bitmap::ReadFile(Screenshot(width, height));
     ASSERT_EQ(image.Width(), width);
     ASSERT_EQ(image.Height(), height);
 
@@ -114,6 +172,7 @@
                     // image; the margin checks above do not stop the test when they fail.
                     found = px >= 0 && py >= 0 && px < width && py < height && IsRailColour(image.Pixel(px, py));
                 }
+            searched.push_back({static_cast<int>(p.x), static_cast<int>(p.y), reach, found});
             EXPECT_TRUE(found) << "no rail colour around " << p.x << ", " << p.y;
         }
 }
@@ -126,7 +185,7 @@
                          [](const auto& info) {
                              // gtest allows only letters, digits and underscores in these names,
                              // hence the plain x, as in 540x960.
-                             return std::to_string(info.param.first) + "x" + std::to_string(info.param.second);
+                             return SizeName(info.param.first, info.param.second);
                          });
 
 } // namespace
